A NOT BETWEEN whose bounds are reversed, such as NOT BETWEEN 10 AND 5, selects the values below 10 and the values above 5, so its two key ranges overlap. `CountFilterRanges` adds the two range counts together and counts the shared keys twice. The result can exceed the number of records, which misleads anything that judges a filter by it. `ScanFilterRanges` likewise goes through the shared keys twice for bits that are already set.

Please make both functions treat overlapping ranges of one filter as a single stretch of keys. The record set and the counts of ranges that do not overlap must stay the same.

`CountFilterRanges` and `ScanFilterRanges` both walk the `Ranges` array from 0 to `Ranges.Count` and handle each pair of `Begin` and `End` keys separately. The count is the plain sum of `CountKeysInRange` over the pairs, and the scan calls `ScanRangeToBitmap` once per pair. That is correct only while no key belongs to two pairs, and neither function checks for that.

NOT BETWEEN is the case that breaks the assumption. `BuildBetweenRanges` gives it two ranges: one for the values below the lower bound and one, built with `eoGT` from `upperKey`, for the values above the upper bound. When the lower bound is the greater of the two, the ranges overlap in the middle. The predicate is still meaningful, because every value is either below 10 or above 5, so the expression selects everything.

Take an ascending integer index that holds the values 1 to 12 once each, and NOT BETWEEN 10 AND 5. The first range holds 1 to 9, which is 9 keys, and the second holds 6 to 12, which is 7 keys. The present sum is 16 for a table of 12 records. With the ranges joined there is one stretch from the lowest key to the highest, and the count is 12. With the bounds in the usual order, NOT BETWEEN 5 AND 10, the ranges hold 4 and 2 keys and share none, so the answer is 6 both before and after.

The bitmap that `ScanFilterRanges` fills is already right, because setting a bit twice is harmless. The waste is in the work: the entries for 6 to 9 are scanned twice, and on a large table with bounds far apart that can be a long stretch of leaf pages. Joining the ranges before the loop removes the second pass without changing which bits end up set.

I considered collapsing the two ranges inside `BuildBetweenRanges`. That would cover this one predicate, but the filter code also hands `ScanFilterRanges` sets of ranges from more than one place, and the summing assumption belongs to the two consumers. Fixing it there makes them correct for any set of ranges, however it was built. The builder then only needs a comment saying that its two ranges may overlap. Code that walks the ranges itself, for instance with `ScanRangeToNumbers`, keeps receiving exactly the ranges it receives today.

The join is the usual one: sort by `Begin`, then extend the last kept range while the next one begins at or before its `End`. Sorting matters because a descending key field probably turns the two halves around, so the range for the values above the upper bound can come first in key order. The `End` is replaced only when the new one is greater, since a range can lie wholly inside the one before it. The comparison has to be `CompareKeys` over `FKeySize` bytes, so that the order used for joining is the same one the cursor uses elsewhere. I pass it in as a callable, which lets the helper stay local to this file and need no new class member.

Some ranges are deliberately empty, with a `Begin` above their `End`. I do not filter those out. If such a range begins inside an earlier one it is absorbed, and its lower `End` changes nothing. Otherwise it stays as its own entry, and no later range can join it, because later ranges begin at or after its `Begin`, which is above its `End`. Leaving it in also means that a filter whose only range is empty still reaches `ScanRangeToBitmap` as it does now, so whatever that call does on its way out, such as releasing a read lock, still happens.

Ranges that merely touch stay separate. For NOT BETWEEN 10 AND 9 on integers, the first range ends with the keys of 9 and the second begins with those of 10. No key is shared, so the sum is already right, and recognising neighbouring keys would need knowledge of the key encoding that a plain comparison does not have.

`Complement` is applied after the loop in both functions, and I leave that alone. It does benefit in principle: an inflated sum subtracted from `GetPhysicalRecordsUsed()` would come out too low. When `Count` is 0 the joined list is empty too, so a complement of nothing still means every record. The helper stores pointers into `Ranges` and not copies of the keys. That is safe because `Ranges` outlives the loop, and the cost is one small vector per call.

A test should pin the count for reversed bounds to the number of records on both an ascending and a descending index, and check that NOT BETWEEN with ordinary bounds still gives the sum of its two parts. It should also compare the scanned bitmap with the evaluator's answer for reversed bounds, including records whose field is NULL. A case where the overlap is a single value, such as NOT BETWEEN 10 AND 8 with only 9 shared, guards the inclusive comparison.

@@ -2,10 +2,13 @@
 // the keys that satisfy a comparison of the first key field with a constant
 // (NULL rules included, so that a range selects exactly the records that the
 // evaluator accepts), the scan of a range into a record set, and the count of
-// the keys in a range from the pages' key statistics.
+// the keys in a range from the pages' key statistics. The ranges of one filter
+// may overlap: they are joined before they are scanned or counted together, so
+// that a key in two of them is taken once.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/cursor/btree/tree_pages.h"
 #include "engine/cursor/core/cursor.h"
@@ -127,6 +130,42 @@
     vorkelen::EncodeFieldKeyValue(Field, Constant->Value(), Key + 1, LocaleID, CaseInsensitive);
 }
 
+// One stretch of keys with inclusive bounds; the keys belong to the ranges it
+// was made from.
+struct TJoinedRange {
+    const uint8_t* Begin = nullptr;
+    const uint8_t* End = nullptr;
+};
+
+// The ranges in key order, those that share keys joined into one. Compare
+// orders two keys (below, at or above 0). An empty range, which begins above
+// where it ends, is absorbed by a range it begins in or stays as it is; it
+// never joins two others. The result points into Ranges.
+template <typename TRanges, typename TCompare>
+std::vector<TJoinedRange> JoinOverlappingRanges(const TRanges& Ranges, const TCompare& Compare) {
+    std::vector<TJoinedRange> joined;
+    for (int32_t i = 0; i < Ranges.Count; ++i) {
+        TJoinedRange range;
+        range.Begin = Ranges.Begin[static_cast<std::size_t>(i)].data();
+        range.End = Ranges.End[static_cast<std::size_t>(i)].data();
+        joined.push_back(range);
+    }
+    std::sort(joined.begin(), joined.end(), [&](const TJoinedRange& Left, const TJoinedRange& Right) {
+        return Compare(Left.Begin, Right.Begin) < 0;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const TJoinedRange range = joined[i];
+        if (kept > 0 && Compare(range.Begin, joined[kept - 1].End) <= 0) {
+            if (Compare(range.End, joined[kept - 1].End) > 0) joined[kept - 1].End = range.End;
+        } else {
+            joined[kept++] = range;
+        }
+    }
+    joined.resize(kept);
+    return joined;
+}
+
 }  // namespace
 
 void TVORKELCursor::BuildComparisonRanges(TVORKELExprOperator Operator, int32_t PartialLength,
@@ -187,6 +226,8 @@
         Ranges.Begin[1] = upperKey;
         BuildRangeKeys(vorkellb::eoGT, Field.DataType, true, upperNull, Ranges.End[1].data(), Ranges.Begin[1].data(),
                        0, fieldKeySize);
+        // With the lower bound above the upper one the two ranges may overlap;
+        // ScanFilterRanges and CountFilterRanges join them.
         Ranges.Count = 2;
         // On a string a NULL bound reads as empty text, which nothing is below.
         if (isString && lowerNull) {
@@ -207,9 +248,11 @@
     const int32_t slots = Bitmap.GetBitCount();
     Bitmap.ClearBits();
     Bitmap.SetBitCount(slots);
-    for (int32_t i = 0; i < Ranges.Count; ++i) {
-        ScanRangeToBitmap(Ranges.Begin[static_cast<std::size_t>(i)].data(),
-                          Ranges.End[static_cast<std::size_t>(i)].data(), Bitmap);
+    const auto compare = [this](const uint8_t* Left, const uint8_t* Right) {
+        return CompareKeys(Left, Right, FKeySize);
+    };
+    for (const TJoinedRange& range : JoinOverlappingRanges(Ranges, compare)) {
+        ScanRangeToBitmap(range.Begin, range.End, Bitmap);
     }
     if (Ranges.Complement) {
         Bitmap.NotBits();
@@ -217,11 +260,14 @@
     }
 }
 
+// A key that several of the ranges hold counts once.
 int32_t TVORKELCursor::CountFilterRanges(const TFilterRanges& Ranges) {
+    const auto compare = [this](const uint8_t* Left, const uint8_t* Right) {
+        return CompareKeys(Left, Right, FKeySize);
+    };
     int32_t count = 0;
-    for (int32_t i = 0; i < Ranges.Count; ++i) {
-        count += CountKeysInRange(Ranges.Begin[static_cast<std::size_t>(i)].data(),
-                                  Ranges.End[static_cast<std::size_t>(i)].data());
+    for (const TJoinedRange& range : JoinOverlappingRanges(Ranges, compare)) {
+        count += CountKeysInRange(range.Begin, range.End);
     }
     if (Ranges.Complement) count = std::max(GetPhysicalRecordsUsed() - count, 0);
     return count;
